When the host sets no trace folder, the trace goes to the program's own folder. On an installed machine that folder is often read-only, so no trace can start there. Let whoever runs the program choose the default folder through the environment variable TRACEL_FOLDER, provided it names an existing folder by absolute path. A folder set by the host must still win, and without a usable value today's default must stay.

Today puInitialiseTrace has two sources for the trace folder. It takes pathParent_, and when that is empty and an application object exists, it takes QCoreApplication::applicationDirPath(). If trace.start cannot create its file there, the method returns false and there is no trace. An installed program often sits in a folder that its user cannot write to. The only remedy is then to have the host supply another folder, which the person investigating a problem on that machine may not be able to do.

An environment variable fits because it can be set for one run without touching the host. I read it only where pathParent_ is empty, so an explicit choice by the host keeps its priority. I do not store the value in pathParent_, because ContexteManager hands pathParent() out as its PathParent property, and that property should keep reporting what the host set. I also decide against retrying in another folder after trace.start fails. That would hide a wrong folder given by the host and turn a false result into a true one.

The variable's text goes through platform::paths::fromData and withTrailingSeparator, so backslashes are accepted and the result ends with a separator, like the application folder does today. The value counts only if it is absolute and names an existing directory. A relative value would depend on the directory the program was started from, and a mistyped one would probably cost the user a trace that works today, so both fall back to the application folder. An unset variable gives an empty string, which is not absolute and takes the same fallback. I do not test for write permission: if the named folder exists but refuses the file, trace.start fails and the method returns false, as it does for any other folder.

Suppose pathParent_ is empty, the program lives in /opt/course/bin and TRACEL_FOLDER is /var/tmp, which exists. The present lines pass "/opt/course/bin/" to trace.start, while the new ones pass "/var/tmp/". With TRACEL_FOLDER set to "traces", both give "/opt/course/bin/". Without an application object, the folder is empty today whatever the environment holds. Afterwards a usable variable applies there too, and otherwise the folder is still empty. Module passes traceFolder() to the exercise engine, so the engine's trace should follow to the chosen folder as well.

A test should point the variable at a temporary directory, start the trace with no host folder and check that traceFolder() is that directory with its final separator. A second case should set both the variable and pathParent and expect the host's folder. Two more should use a relative value and a missing directory, and expect the application folder. Each test has to restore the variable afterwards, because it belongs to the whole process. Existing tests should be unaffected as long as TRACEL_FOLDER is not set where they run.

@@ -12,7 +12,9 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,25 @@
 const QString programVersion = QStringLiteral("1.0.0");
 
 constexpr double secondsPerDay = 86400.0;
+
+// The environment variable that names the trace folder when the host has set none.
+constexpr char traceFolderVariable[] = "TRACEL_FOLDER";
+
+// The trace folder when the host has set none: the one the environment names, or else the
+// program's own folder.
+QString defaultTraceFolder()
+{
+    const QString named = platform::paths::fromData(qEnvironmentVariable(traceFolderVariable));
+    const QFileInfo info(named);
+    // A relative path would depend on where the program was started, so it is ignored, as is a
+    // path that names no existing folder.
+    if (info.isAbsolute() && info.isDir())
+        return platform::paths::withTrailingSeparator(named);
+    // With no application object either, the folder stays empty.
+    if (!QCoreApplication::instance())
+        return QString();
+    return platform::paths::withTrailingSeparator(QCoreApplication::applicationDirPath());
+}
 
 }  // namespace
 
@@ -90,10 +111,8 @@
 
 bool LumaroContext::puInitialiseTrace()
 {
-    QString folder = pathParent_;
-    // With no folder set and no application object, the folder stays empty.
-    if (folder.isEmpty() && QCoreApplication::instance())
-        folder = platform::paths::withTrailingSeparator(QCoreApplication::applicationDirPath());
+    // The folder the host has set comes before the environment's.
+    const QString folder = pathParent_.isEmpty() ? defaultTraceFolder() : pathParent_;
     const QString title = programName + QLatin1Char(' ') + dateText(localNow());
     if (!trace.start(folder, programName, title, *clock_))
         return false;
